The error log states some of its rules more than once. The cleaning and shortening of a text before it is written is spelled out at each place that writes one. The one-minute limit on repeated texts appears as two separate conditions in the middle of the error observer. The search for the end of an address is two nearly identical loops. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once, and make the observer short enough to read at a glance. The lines written, their timing and the public interface must stay exactly as they are.

The observer, `ErrorLog::operator()`, does several jobs in one body at present. It sends a normal-path error to the debug level, returns early when warnings are off, prepares the line, decides whether the same line was written too recently, tidies the table of remembered lines, and finally writes. The suppression part takes up most of the function, although the question it answers is a single yes or no. That is the main reason the function is hard to take in, so it is the part most worth moving out.

The duplication is plain in three places. The expression `capped(withoutQueries(...))` occurs in `logDropped` and twice in the observer, so the order "cut the queries first, then the length" is a convention that each call site has to repeat. The order matters: if the length were cut first, the byte count that `capped` adds would describe the text before its queries were removed. `std::chrono::minutes(1)` occurs twice, once as `<` to suppress a line and once as `>=` to forget one. These two conditions are complements and have to stay so. Finally, `withoutQueries` has two loops that both walk to the next blank, and they differ only in that the first also stops at `?` and `#`.

For the first case I add a small function, `traceText`, that composes the two steps, and I call it from all three places. Calling `capped` from inside `withoutQueries` would be shorter still, but `HttpClient` uses `withoutQueries` to build its own messages, so that would shorten texts that are not log lines. The composition therefore belongs in a file-local function. The calls inside `qCDebug` stay inside the macro's arguments, because Qt evaluates those only when the category is enabled for debug output, so a disabled debug line still costs no string work.

For the suppression I move the whole decision into a file-local function, `recordUnlessRecent`, which takes the table, the line and the current time. It returns false when the line was written within the last minute; otherwise it records the line and returns true. A private member function would be the obvious home, but that needs a declaration in the class, and I want the header untouched. Passing `lastSaid_` by reference does the same work. The name says that the function records something, since a name that sounded like a pure query would hide the write to the table.

Inside that function one lambda, `stale`, holds the only comparison with the interval, which is now the constant `kQuietTime`. The suppression test becomes "found and not stale", and the clean-up hands the same lambda to `std::erase_if`. Because `now - said.second` and the minute are both integer-based durations, negating `>=` gives exactly the present `<`. Take a line written at second 0. At second 59 the present code finds 59 s less than one minute and returns, and the new code finds the entry not stale and returns false, so nothing is written. At second 60 the present condition is false and the line is written again, and the new code finds the entry stale, records second 60 and returns true.

The order of the remaining steps has to survive as well. The clean-up runs only when more than 256 lines are remembered, and only after the line has been found due, before the new time is stored. `std::erase_if` may remove the very entry that `last` points to, but `last` is not used after that point, and `lastSaid[line] = now` creates the entry again. I also keep the call to `now_()` in the observer, ahead of the `everyTime_` test. It could move behind that test, but the clock is a callable that the creator of the log may supply, and how often it is called is something such a callable can observe.

For the address scan I add `endOfRun`, which advances from a position to the first blank or to one of a few extra characters, and returns `text.size()` if there is none. The first call passes `"?#"`, and the second passes nothing. `isBlank` remains the sole definition of a blank. I considered `find_first_of`, but it would need the blanks listed in two separate literals. Searching for a blank and for `?` or `#` independently is also tempting, yet a search for `?` could then run past the end of one address to the end of the text for every address, which would break the promise of one pass in the comment above the function.

With the input `see x://y?q z`, the present code finds `://` at index 5, moves `end` from 8 to 9 where the `?` stands, appends `see x://y`, and moves `at` to the blank at index 11. The next round finds no further `://` and appends ` z`, which gives `see x://y z`. In the new code `endOfRun(text, 8, "?#")` returns 9 and `endOfRun(text, 9)` returns 11, so the result is the same. If the text ends directly after `://`, `scheme + 3` equals the size, and both calls return it unchanged, so the loop ends as it does today.

The extra characters are a `std::string_view`, so I include its header explicitly. A C string searched with `strchr` would have a trap here: `strchr` also matches the terminating zero, so a zero byte inside a text would end the scan, which it does not do now. The header needs no change, and neither do the callers, including the application's start-up code that builds the log from `configureErrorLog`.

The tests already construct the log with a clock of their own, so the behaviour can be pinned down without waiting. The cases worth having are a repeat just under one minute and one at exactly one minute, a run of more than 256 different lines followed by a recent repeat that must still be suppressed, and `withoutQueries` on a text with two addresses, on one that ends with `://`, and on one with a `?` outside any address. Some of these probably exist already. They should give the same results before and after, since nothing here is meant to alter the output.

@@ -1,6 +1,7 @@
 #include "platform/log/ErrorLog.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace brisma {
 namespace {
@@ -10,6 +11,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first place from `at` on that holds a blank or one of `others`, or else the end of `text`.
+std::size_t endOfRun(const std::string& text, std::size_t at, std::string_view others = {}) {
+    while (at < text.size() && !isBlank(text[at]) &&
+           others.find(text[at]) == std::string_view::npos)
+        ++at;
+    return at;
 }
 
 // `text` cut to kLongestText bytes, never inside a UTF-8 character.
@@ -22,6 +31,31 @@
     const std::size_t whole = text.size();
     text.resize(cut);
     return text + "... (" + std::to_string(whole) + " bytes in all)";
+}
+
+// `text` as a log line shows it: the queries go first, so the length is that of what remains.
+std::string traceText(const std::string& text) {
+    return capped(withoutQueries(text));
+}
+
+using LastSaid = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// A text that repeats is said again only after this time.
+constexpr std::chrono::minutes kQuietTime{1};
+
+// False if `line` was said less than kQuietTime before `now`; otherwise records it as said at
+// `now` and returns true.
+bool recordUnlessRecent(LastSaid& lastSaid, const std::string& line,
+                        std::chrono::steady_clock::time_point now) {
+    const auto stale = [now](const auto& said) { return now - said.second >= kQuietTime; };
+    const auto last = lastSaid.find(line);
+    if (last != lastSaid.end() && !stale(*last))
+        return false;
+    // Stale texts need no memory; this keeps the table small.
+    if (lastSaid.size() > 256)
+        std::erase_if(lastSaid, stale);
+    lastSaid[line] = now;
+    return true;
 }
 
 } // namespace
@@ -40,13 +74,9 @@
             out.append(text, at);
             break;
         }
-        std::size_t end = scheme + 3;
-        while (end < text.size() && !isBlank(text[end]) && text[end] != '?' && text[end] != '#')
-            ++end;
+        const std::size_t end = endOfRun(text, scheme + 3, "?#");
         out.append(text, at, end - at);
-        at = end;
-        while (at < text.size() && !isBlank(text[at]))
-            ++at;
+        at = endOfRun(text, end);
     }
     return out;
 }
@@ -61,30 +91,22 @@
 }
 
 void logDropped(const char* because, const std::string& detail) {
-    qCDebug(lcErrors, "%s: %s", because, capped(withoutQueries(detail)).c_str());
+    qCDebug(lcErrors, "%s: %s", because, traceText(detail).c_str());
 }
 
 ErrorLog::ErrorLog(bool everyTime, Now now) : everyTime_(everyTime), now_(std::move(now)) {}
 
 void ErrorLog::operator()(long number, const std::string& text, ErrorReporter::Kind kind) {
     if (kind == ErrorReporter::Kind::normalPath) {
-        qCDebug(lcErrors, "error %ld: %s", number, capped(withoutQueries(text)).c_str());
+        qCDebug(lcErrors, "error %ld: %s", number, traceText(text).c_str());
         return;
     }
     if (!lcErrors().isWarningEnabled())
         return;
-    const std::string line = capped(withoutQueries(text));
+    const std::string line = traceText(text);
     const auto now = now_();
-    if (!everyTime_) {
-        const auto last = lastSaid_.find(line);
-        if (last != lastSaid_.end() && now - last->second < std::chrono::minutes(1))
-            return;
-        // Texts not said for a minute need no memory; this keeps the table small.
-        if (lastSaid_.size() > 256)
-            std::erase_if(lastSaid_,
-                          [&](const auto& said) { return now - said.second >= std::chrono::minutes(1); });
-        lastSaid_[line] = now;
-    }
+    if (!everyTime_ && !recordUnlessRecent(lastSaid_, line, now))
+        return;
     if (kind == ErrorReporter::Kind::notice)
         qCWarning(lcErrors, "%s", line.c_str());
     else
